Make the failures of the model reaction order test readable. When StepsAndItemsInTheirOrder fails today, the trace says only "true" or "false", and each check prints two whole lists for the reader to compare by eye. The two checks on the delivered items also look alike, although one runs with a separate list for the program's own items and the other without it. A failure should say which arrangement of the reactions was running, which result is wrong, and where the order first departs from what is expected. The expected orders themselves must stay as they are.

The test runs its body twice, with joined false and then true, and marks each pass with SCOPED_TRACE(joined). GoogleTest streams a bool as the word "false" or "true", so a failing pass is labelled with a bare word that explains nothing. The reader has to open the source to learn that "true" means b was appended to a instead of standing as a second reaction. The trace is the natural place to say this, so it should carry a short description of the arrangement.

The checks themselves are sound, but their output is hard to use. EXPECT_EQ on two vectors prints both in full and leaves the comparison to the reader. For log and steps that means two lists of six strings made from the same few words, and the whole point of the test is their order. When two neighbouring steps are swapped, both lists contain the same entries, so the difference is easy to overlook. What I want first is the position where the sequences part and the two entries found there.

Suppose the joined reaction ran a's repair before b's write. Today the output shows a log starting "a write", "a repair", "b write" against steps starting "a write", "b write", "a repair", under the trace "true". With the new check, the message says that entry 1 is "a repair", expected "b write", followed by both lists, and the trace says that a and b are joined into one reaction. The index counts from 0, as the vectors do, and the comment on the helper says so, because otherwise the number could be misread.

I put the comparison into one small function template that returns ::testing::AssertionResult and use it through EXPECT_TRUE. Adding a hand-written message to each EXPECT_EQ would not give the position without repeating the search each time. Comparing entry by entry in a loop with EXPECT_EQ would report every shifted entry after the first one, which buries the cause again, and it would need a separate size check. The template serves both the string log and the integer items, and PrintToString keeps the quotes around the step names. The failure still includes both complete lists, so nothing that EXPECT_EQ shows about the values is lost.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, and the missing side is then described as "nothing" without indexing past the end. If own came back empty, the message would read that entry 0 is nothing, expected 21. If own held 21, 22 and a further 23, it would read that entry 2 is 23, expected nothing. Success is still decided by plain vector equality before any search starts, so the check accepts exactly what EXPECT_EQ accepts.

Each check also gets a few words naming its result: the program's own items, the steps, and the items delivered with and without a list for the program's own. This matters most for the last two, because both compare the items returned by ApplyModelReactions and differ only in whether 21 and 22 come at the end. ApplyModelReactions takes that list as an optional pointer, and without it the fallbacks' items follow the others, so the wording matches the way the function is called.

The expected sequences keep their values in both passes, and the checks still let the test continue after a failure, so one run can report several wrong results. The only new include is the one for std::size_t. I do not add a test for the helper, since its failure path only produces diagnostics. Its success path is exercised by all four checks in both passes, and that should be enough to show that it accepts the correct orders.

@@ -3,6 +3,7 @@
 // the fallbacks last (apart when asked for, to be delivered as the program's own).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,28 @@
     return r;
 }
 
+// Whether aActual is aExpected, entry for entry; a failure names the first entry (counted from 0)
+// at which they part, then shows both lists.
+template <typename T>
+::testing::AssertionResult SameInOrder(const std::vector<T>& aActual, const std::vector<T>& aExpected) {
+    if (aActual == aExpected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < aActual.size() && at < aExpected.size() && aActual[at] == aExpected[at]) ++at;
+    const auto entry = [at](const std::vector<T>& aList) {
+        return at < aList.size() ? ::testing::PrintToString(aList[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at << " is " << entry(aActual) << ", expected " << entry(aExpected)
+           << "\n  actual list:   " << ::testing::PrintToString(aActual)
+           << "\n  expected list: " << ::testing::PrintToString(aExpected);
+}
+
 // Two windows' reactions (a, b), and the same two joined into one (a page and the dialog it has
 // open): a's steps before b's, each write before its repair before its fallback; the follow-ups
 // in order, then the repairs' items, then the fallbacks' items.
 TEST(ModelReactionTest, StepsAndItemsInTheirOrder) {
     for (const bool joined : {false, true}) {
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined ? "a and b joined into one reaction" : "a and b as two reactions");
         std::vector<std::string> log;
         std::vector<TModelReaction> reactions{Noting(log, "a", 1, 11, 21)};
         if (joined)
@@ -44,19 +61,22 @@
         TPZWPosition position(bvEC2);
         std::vector<int> own;
         const std::vector<int> followUps = ApplyModelReactions(reactions, position, &own);
-        EXPECT_EQ(own, (std::vector<int>{21, 22}));
+        EXPECT_TRUE(SameInOrder(own, {21, 22})) << "the program's own items";
         const std::vector<std::string> steps =
             joined ? std::vector<std::string>{"a write",  "b write",    "a repair",
                                               "b repair", "a fallback", "b fallback"}
                    : std::vector<std::string>{"a write", "a repair", "a fallback",
                                               "b write", "b repair", "b fallback"};
-        EXPECT_EQ(log, steps);
-        EXPECT_EQ(followUps, joined ? (std::vector<int>{1, 2, 11, 12}) : (std::vector<int>{1, 11, 2, 12}));
+        EXPECT_TRUE(SameInOrder(log, steps)) << "the steps of the reactions";
+        EXPECT_TRUE(SameInOrder(followUps, joined ? std::vector<int>{1, 2, 11, 12}
+                                                  : std::vector<int>{1, 11, 2, 12}))
+            << "the items delivered with a list for the program's own";
         // without a list for the program's own items they come last
         log.clear();
-        EXPECT_EQ(ApplyModelReactions(reactions, position), joined
-                                                                ? (std::vector<int>{1, 2, 11, 12, 21, 22})
-                                                                : (std::vector<int>{1, 11, 2, 12, 21, 22}));
+        EXPECT_TRUE(SameInOrder(ApplyModelReactions(reactions, position),
+                                joined ? std::vector<int>{1, 2, 11, 12, 21, 22}
+                                       : std::vector<int>{1, 11, 2, 12, 21, 22}))
+            << "the items delivered without a list for the program's own";
     }
 }
 
